A folder deleted while it is still in the selection can be sent to the side pane, leaving a shortcut to a place that is gone. It also counts when the menu item's visibility, sensitivity and wording are derived. Deleted folders should be ignored in both cases.

The pane keeps the selected folders until the selection is replaced, so a FolvanFile in that list can be destroyed in the meantime. The header of FolvanFile says that "destroy" tells holders to drop the file, but neither loop over selected_files asks whether that has happened. In update_action, folvan_file_is_directory is the only test before a file is counted. In action_sendto_shortcuts it is also the only test before a file goes on to be added at the end of the list. A deleted folder probably still passes that test, because its last record still describes a directory.

I check folvan_file_is_destroyed in both loops, before the type is examined, since the type of a file that is gone no longer matters. The alternative is to connect to "destroy" on each selected file and drop it from the list at once. That needs handlers to be connected and disconnected at every selection change, and the owner of the selection probably sends a new one soon after a deletion anyway. With the check, the menu item is not refreshed at the moment of deletion, but running the action in that interval skips the deleted folder.

Take a selection of two folders without rows, one of them deleted. Today update_action counts 2 and picks the text for two folders; with the check it counts 1 and picks the text for one. If the only selected folder is deleted, all_folders stays TRUE today and the item is shown. With the check the loop finishes with folders at 0, so all_folders must also require folders > 0. That hides the item as for an empty selection, and it keeps the comment about folders being at least 1 true.

Tests should destroy one of two selected folders, run the action and expect a row for the surviving folder only. They should also set a selection whose single folder is already destroyed and expect the action to be hidden. A third case, a live folder that is already listed together with a deleted one, should leave the action visible but insensitive.

@@ -89,7 +89,8 @@
 
 // Shows the action only for a non-empty selection made up of folders, and enables it when at least
 // one of them has no row in the model yet. For three folders of which two are already listed, the
-// action is visible and enabled, and its text is chosen for a count of 3, not 1.
+// action is visible and enabled, and its text is chosen for a count of 3, not 1. Folders deleted
+// since they were selected are passed over, as if they were not in the selection.
 static void update_action(FolvanShortcutsPane *pane)
 {
   GtkAction *action = gtk_action_group_get_action(pane->action_group, "sendto-shortcuts");
@@ -99,6 +100,10 @@
   FolvanShortcutsModel *model = folvan_shortcuts_model_get_default();
   for (GList *l = pane->selected_files; l != nullptr; l = l->next) {
     FolvanFile *file = static_cast<FolvanFile *>(l->data);
+    // The list keeps its reference on a file that went away, so the object is still valid here, but
+    // there is no folder left to make a shortcut to.
+    if (folvan_file_is_destroyed(file))
+      continue;
     if (!folvan_file_is_directory(file)) {
       all_folders = FALSE;
       break;
@@ -109,6 +114,8 @@
     some_new = some_new || !folvan_shortcuts_model_iter_for_file(model, file, nullptr);
   }
   g_object_unref(model);
+  // When every selected folder is gone, nothing was counted: the same as an empty selection.
+  all_folders = all_folders && folders > 0;
   gtk_action_set_visible(action, all_folders);
   // A hidden action keeps its old label and sensitivity. Past this point folders is at least 1.
   if (!all_folders)
@@ -197,14 +204,15 @@
   iface->set_show_hidden = set_show_hidden;
 }
 
-// Adds the selected folders in selection order at the end of the list. Folders that already have a
-// row are left to the model, which ignores them.
+// Adds the selected folders that still exist, in selection order, at the end of the list. Folders
+// that already have a row are left to the model, which ignores them.
 static void action_sendto_shortcuts(GtkAction *, FolvanShortcutsPane *pane)
 {
   FolvanShortcutsModel *model = folvan_shortcuts_model_get_default();
   for (GList *l = pane->selected_files; l != nullptr; l = l->next) {
     FolvanFile *file = FOLVAN_FILE(l->data);
-    if (!folvan_file_is_directory(file))
+    // The folder may have been deleted after update_action last ran, with the item still enabled.
+    if (folvan_file_is_destroyed(file) || !folvan_file_is_directory(file))
       continue;
     // The path one past the last row, worked out afresh each time because an add can lengthen the
     // list. With 8 rows the path is 8; if that folder is added, the next path is 9, otherwise it
